The phone-maker file can be read in two ways: `LoadPhoneMakerData` shows the user a message when something is wrong, and `ReadPhoneMakerData` returns the number of that message so that the caller can show it later. The tests on real files only cover the first way. We want the second one covered too: a missing file, a valid one, a faulty one and an outdated one, including what a repeated read returns and that no message appears. A wrong return value would make a window show a notice twice or lose it.

`PhoneMakerData` offers two entries for reading the file. `LoadPhoneMakerData` takes a `Ui` and tells the user itself, while `ReadPhoneMakerData` takes only the data folder and returns the number of the notice the user is owed, or 0 for none. The opening comment of the test file says that the fixture tests load a real file and count the messages shown. That describes the first entry, and nothing in it speaks of a returned number.

This matters because the caller of the quiet read has nothing but the return value to go by. It is meant for code whose window is not ready yet, so a fault in the returned number would surface later, as a notice that appears twice or not at all. Loading probably relies on the quiet read internally, which would cover part of this by accident. I still want the contract checked directly, because such sharing is an implementation detail that could change while the message counts stay right.

The fixture already has what I need. It has `data()` for the shared instance of the test state and `Write` for putting a file into the temporary folder. I add a small static helper, `ReadQuietly`, which passes `UserDataFolder(TestState())` to `ReadPhoneMakerData` and returns the result. The call is made six times across the new tests, and with the helper each check reads as a comparison of one number. The alternative is to append quiet reads to tests that already load through the `Ui`. I decide against it, because the read mark is shared by both entries, and a load that came first would hide what the quiet read returns on its own.

The first new test follows a missing file. With an empty data folder, two quiet reads in a row must both return `kPhoneFileMissing`, which is 49450, because a missing file is looked for again at the next attempt. `HasBeenRead()` must stay false and `ui.MessageIds()` must be empty. Today a regression that returned 49450 once and then 0 could pass if only the quiet entry were affected; with the new test the second comparison fails.

The same test then writes `"2\n1\nA\n0\n"`, a version 2 file with one maker and no models. The quiet read must return 0, and the data must be valid with one maker. After that I overwrite the file with `Makers(51)`, which holds one maker more than `kMaxMakers` allows. The next quiet read must still return 0 and the maker count must still be 1, because a file that was read once is not read again in the same run. Using a faulty replacement makes this check meaningful: an actual reread would return `kPhoneFileFaulty` and could not go unnoticed.

The second new test covers the two kinds of rejected file. `Makers(51)` must give `kPhoneFileFaulty`, and `"4\n0\n"`, whose version is one too high, must give `kPhoneFileOutdated`. In both cases the second quiet read returns 0, since such a file counts as read and its notice is owed once. Each round starts with `data().Forget()`, because otherwise the read mark of the first file would keep the second one from being looked at.

One edge lies between the two entries. If a quiet read has already handed out the number, a later `LoadPhoneMakerData` must not show the same notice on its own, or the user would see it twice. So each round ends with a load through the test's `Ui` and the check that no message was recorded. This follows from the header, where a load reads the file unless it was read before in this run. For a missing file the answer differs, as there a later load should report again, so I keep this check to the rejected files.

The opening comment has to change as well, since it would otherwise describe only the counting of messages. The program itself needs no change: the expectations follow from the documented behaviour of `ReadPhoneMakerData`. I leave the working folder out of the new tests. `FindFile` also looks there, so the missing-file test assumes that no `Handy.txt` lies in the folder the tests run in.

@@ -2,8 +2,9 @@
  * Covers the path of a phone-maker file from its raw lines to the phone data record. The first
  * tests check line splitting and bounded numbers, the next ones parse whole files from string
  * streams, and the model tests apply a parsed or hand-made model to a CRMBluetoothHandyInfo. The
- * fixture tests load a real file from a temporary folder and count the messages shown. They share
- * one PhoneMakerData instance, which has to be forgotten before and after each test.
+ * fixture tests read a real file from a temporary folder. They count the messages shown by a load
+ * and check the message number that a quiet read returns. They share one PhoneMakerData instance,
+ * which has to be forgotten before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         std::filesystem::remove_all(folder);
     }
     static PhoneMakerData& data() { return PhoneMakerData::Instance(TestState()); }
+    // Reads the file without a Ui. The result is the number of the message the user is owed, or 0.
+    static int ReadQuietly() { return data().ReadPhoneMakerData(UserDataFolder(TestState())); }
     void Write(const std::string& text) {
         // Binary mode keeps line feeds from being turned into CR LF on Windows. The temporary
         // stream closes at the end of the statement, so the text is on disk before a load follows.
@@ -304,6 +307,25 @@
     EXPECT_EQ(ui.CountMessages(modem_text::kPhoneFileMissing), 2);
 }
 
+// The quiet read returns the message number and shows nothing. A missing file is owed again at
+// each attempt, and a file that was read once is not read again.
+TEST_F(PhoneMakerFile, QuietReadOwesTheMissingFileMessageUntilTheFileExists) {
+    EXPECT_EQ(ReadQuietly(), modem_text::kPhoneFileMissing);
+    EXPECT_EQ(ReadQuietly(), modem_text::kPhoneFileMissing);
+    EXPECT_FALSE(data().HasBeenRead());
+
+    Write("2\n1\nA\n0\n");
+    EXPECT_EQ(ReadQuietly(), 0);
+    EXPECT_TRUE(data().IsValid());
+    EXPECT_EQ(data().MakerCount(), 1);
+
+    // The replacement is faulty, so reading it would change both the result and the table.
+    Write(Makers(51));
+    EXPECT_EQ(ReadQuietly(), 0);
+    EXPECT_EQ(data().MakerCount(), 1);
+    EXPECT_TRUE(ui.MessageIds().empty());
+}
+
 // Unlike a missing file, a rejected one counts as read, so the second load adds no message and the
 // table stays empty.
 TEST_F(PhoneMakerFile, FaultyAndOutdatedFilesAreReportedOncePerRun) {
@@ -326,4 +348,23 @@
     EXPECT_NE(LoadString(modem_text::kPhoneFileOutdated).find("www."), std::string::npos);
 }
 
+TEST_F(PhoneMakerFile, QuietReadOwesTheMessageOfARejectedFileOnce) {
+    struct Case {
+        std::string file;
+        int message;
+    } cases[] = {{Makers(51), modem_text::kPhoneFileFaulty},
+                 {"4\n0\n", modem_text::kPhoneFileOutdated}};
+    for (const Case& c : cases) {
+        data().Forget();
+        Write(c.file);
+        EXPECT_EQ(ReadQuietly(), c.message);
+        EXPECT_EQ(ReadQuietly(), 0) << c.message;
+        EXPECT_TRUE(data().HasBeenRead()) << c.message;
+        EXPECT_FALSE(data().IsValid()) << c.message;
+        // The caller has the number already, so a later load must not show the message as well.
+        data().LoadPhoneMakerData(UiOf(TestServices()), UserDataFolder(TestState()));
+        EXPECT_TRUE(ui.MessageIds().empty()) << c.message;
+    }
+}
+
 }  // namespace
